The two duty check tests for a frame lost or doubled inside one file build the same ten-second recording, then damage it with sample index and iterator arithmetic that has to allow for the channel count. A reader must decode this twice to see what the file holds. Each test should state its break in file frames, with the same recordings and the same expected faults as today.

Both tests start from `samplesFrom(44100, second * 10)`, compute `place` as `second * 7 * channels`, change the vector there and write it as `093001~093011`. One erases `channels` samples at `place`. The other copies those samples into a second vector and inserts them again at the same position. The multiplication by `channels` is there only because the damage is done to interleaved samples, while the fault that each test expects is given in file frames. The interesting fact, where the sound stops following on, therefore has to be worked out from iterators.

A lost frame and a doubled frame are the same kind of damage: the sound runs up to some file frame and then goes on from another one than the next. If it stops before frame n and goes on at n + 1, frame n is lost. If it stops before n + 1 and goes on at n, frame n is doubled. So I give the fixture one function that takes these two file frames, joins two calls of `samplesFrom` and writes the result under the name that both tests already use. The second part starts at device frame `44100 + next * ratio()` and has `second * 10 - next` frames, so it ends where the undamaged recording ends. I rely on `samplesFrom` taking a device frame and a count of file frames, and on its giving the same values for a frame wherever the run begins; the second point still has to be checked.

A smaller step would be to share only the computation of `place`, but the erase and the insert would stay, along with the channel arithmetic. Joining two runs removes the need for an index into the samples, because `samplesFrom` already deals with the channels.

Take mono with `ratio()` at 4 and `second` at 11025, so that `second * 7` is 77175. Today the lost-frame test erases one sample from 110250 and writes 110249. With the new function the first run has 77175 frames, and the second begins at device frame 352804 with 33074 frames, which again makes 110249 samples without device frame 352800. For stereo with `ratio()` at 1 and `second` at 44100, the doubled-frame test today inserts two samples into 882000. The joined runs have 308701 and 132300 frames, which is 882002 samples, and device frame 352800 ends the first run and begins the second.

The expectations keep their strength: the fault must still name frame `second * 7` for the lost frame and `second * 7 + 1` for the doubled one. Both are the file frame at which the first run stops, and `DutyCheck` keeps the first fault that it finds, so the position stays a sharp check. The two tests stay separate, because a check could miss a repetition and still notice a gap. No new case is needed, since the recordings hold the same samples as before.

@@ -33,6 +33,14 @@
             SoundFile::create(volume, path, 44100.0 / ratio(), static_cast<unsigned>(channels));
         ASSERT_EQ(created.error, SoundFileError::none);
         ASSERT_TRUE(created.file->writeSamples(0, samples) && created.file->close());
+    }
+    /// Writes the ten seconds from 09:30:01 with a break in them: the sound stops before file frame
+    /// `end` and goes on at file frame `next`, where `end` itself would have followed.
+    void writeWithBreak(std::int64_t end, std::int64_t next) {
+        auto samples = samplesFrom(44100, end);
+        const auto rest = samplesFrom(44100 + next * ratio(), second * 10 - next);
+        samples.insert(samples.end(), rest.begin(), rest.end());
+        write("093001~093011", samples);
     }
     std::string faultOfFolder() {
         DutyCheck check(clock, {.launch = launch, .rateNumber = rateNumber, .channels = channels});
@@ -71,23 +79,16 @@
 }
 
 TEST_P(DutyCheckTest, findsALostFrame) {
-    auto samples = samplesFrom(44100, second * 10);
-    // Gives the sample index of file frame second*7. Erasing channels samples there removes
-    // exactly that frame.
-    const std::ptrdiff_t place = second * 7 * channels;
-    samples.erase(samples.begin() + place, samples.begin() + place + channels);
-    write("093001~093011", samples);
-    EXPECT_NE(faultOfFolder().find("frame " + std::to_string(second * 7) + " of"), std::string::npos);
+    const std::int64_t lost = second * 7;
+    writeWithBreak(lost, lost + 1);
+    EXPECT_NE(faultOfFolder().find("frame " + std::to_string(lost) + " of"), std::string::npos);
 }
 
 TEST_P(DutyCheckTest, findsADoubledFrame) {
-    auto samples = samplesFrom(44100, second * 10);
-    const std::ptrdiff_t place = second * 7 * channels;
-    const std::vector<std::int16_t> frame(samples.begin() + place, samples.begin() + place + channels);
-    samples.insert(samples.begin() + place, frame.begin(), frame.end());
-    write("093001~093011", samples);
-    // A doubled frame is found one frame after the copy, at second*7 + 1.
-    EXPECT_NE(faultOfFolder().find("frame " + std::to_string(second * 7 + 1) + " of"), std::string::npos);
+    const std::int64_t doubled = second * 7;
+    writeWithBreak(doubled + 1, doubled);
+    // The frame is right where it stands first; the fault is its repetition, one frame later.
+    EXPECT_NE(faultOfFolder().find("frame " + std::to_string(doubled + 1) + " of"), std::string::npos);
 }
 
 TEST_P(DutyCheckTest, findsAFrameLostOrDoubledFromFileToFile) {
